Creating a game window always takes at least one step off the `showcursor` counter, even when the pointer is already hidden, and closing the window never gives that step back. A second window under the same backend therefore starts at -2, so a single `showcursor(1)` no longer brings the pointer back. A new window should leave an already hidden pointer's counter alone. The end of a window, by `plat_destroy_window` or `plat_close_backend`, should restore the counter and pointer visibility found at its creation, dropping any `showcursor` steps made in between.

The pointer's visibility hangs on one number, `cursor_count`, which follows the ShowCursor convention: the pointer is visible while the counter is at least 0. `plat_create_window` hides the pointer with an empty loop on `showcursor(0) >= 0`. The decrement sits in the loop condition, so it runs once before anything is tested. From 0 that gives -1, which is what is wanted. From -1 it gives -2, although the pointer was hidden already and no step was needed.

The other half of the problem is at the window's end. Both `plat_destroy_window` and the window branch of `plat_close_backend` call the backend's `destroy_window` and clear `window_alive`, and neither touches the counter. The step that creation took is never returned. The pointer is hidden on behalf of a window that no longer exists, and the next window starts from that leftover value.

With the counter at 0, the first window brings it to -1, destroying that window leaves it at -1, and a second window brings it to -2. The game shows its pointer with `if (showcursor(1) > 0) showcursor(0);`, which assumes that one step up from the hidden state is enough. At -2 that call returns -1, so the pointer stays hidden. The matching hide, `if (showcursor(0) < -1) showcursor(1);`, goes from -2 to -3 and back to -2, so it does not repair the drift either. With the new code the second window also starts at -1, and the same `showcursor(1)` returns 0 and shows the pointer.

In normal play the client probably makes only one window per run, so the drift matters mostly where windows are made repeatedly in one process, which the test hooks allow. It also matters for a program that hides the pointer before its window exists: the counter is then -1 when the window is created, and the first window already ends up at -2. Either way the cause is in these functions, and the callers' arithmetic is sound.

The smallest repair would be to test `cursor_count >= 0` before calling `showcursor(0)` in the loop. That stops the extra step at creation, but it leaves the pointer hidden after the window is gone. Resetting the counter to 0 at the window's end would fix that too, yet it would discard a hide or show that the program made before the window existed. I prefer to record the counter in `cursor_count_before` at creation and put exactly that value back at the end. The window then borrows the pointer and returns it as it was.

Restoring a saved value also settles what happens to `showcursor` calls made while the window is open. If the window found 0 and the program has since moved the counter to 0 or to -2, the end of the window gives 0 in both cases. Handing back only the number of steps taken at creation would instead carry an unmatched call over into the next window, which is the same kind of drift again. A caller can notice that these steps are dropped, so the comment on `cursor_count` says so.

For creation I keep a counter that is already negative and otherwise set it to -1. From 2, the present loop calls `showcursor(0)` three times and tells the backend three times before it reaches -1; the new code goes there in one assignment and one `show_pointer(0)`. From -3 the present loop gives -4, while the new code stays at -3, which respects the program's own hides. The backend is still told in that case, because the window is new even if the counter has not moved.

The two endings should not each carry their own copy of the restore, so both go through one static function, `release_window`. It restores the pointer first, while the window and the backend both still exist, and only then destroys the window and clears `window_alive`. `plat_destroy_window` still sends `WM_DESTROY` through `windowproc` afterwards, and `plat_close_backend` still does not. Merging those two public functions outright would have changed that difference, so I leave it alone.

`showcursor` itself keeps its contract: one step up or down, the backend told when there is one, the new counter returned. Its assignment and its `show_pointer` call move into `set_cursor_count`, which creation and release use as well. This way no path can change the counter in these places without the backend hearing of the resulting visibility.

A test can run this on the headless backend without a display. It should create a window, check that `showcursor(1)` returns 0, destroy the window and create another, and check that `showcursor(1)` returns 0 again. A second case should call `showcursor(0)` before creating the window and expect a following `showcursor(1)` to return 0 rather than -1. A third should make unmatched calls while the window is open and check that after `plat_destroy_window` the counter continues from its value before creation. Destroying a window probably leaves a quit message behind, so such tests should reset the input state between windows.

@@ -20,7 +20,11 @@
 
 const PlatBackend *plat_backend;
 static int32_t window_alive;
-static int32_t cursor_count; // ShowCursor's display counter: visible while >= 0
+// ShowCursor's display counter: visible while >= 0. A window hides the pointer
+// for its life; its end brings back the counter that it found, whatever the
+// program counted in between.
+static int32_t cursor_count;
+static int32_t cursor_count_before; // the counter when the window was made
 
 static std::chrono::steady_clock::time_point clock_start;
 static bool clock_started;
@@ -33,6 +37,31 @@
         clock_started = true;
     }
     return (uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(now - clock_start).count();
+}
+
+// Sets the display counter and tells the backend, when there is one, whether
+// the pointer is visible with it.
+static void set_cursor_count(int32_t count)
+{
+    cursor_count = count;
+    if (plat_backend) plat_backend->show_pointer(cursor_count >= 0);
+}
+
+// Hides the pointer for a new window. A counter that hides it already stays as
+// it is: one step further down would take one more showcursor(1) to undo.
+static void hide_pointer_for_window()
+{
+    cursor_count_before = cursor_count;
+    set_cursor_count(cursor_count >= 0 ? -1 : cursor_count);
+}
+
+// Ends the existing window: gives the pointer back as the window found it,
+// while the backend still has the window, then destroys the window.
+static void release_window()
+{
+    set_cursor_count(cursor_count_before);
+    plat_backend->destroy_window();
+    window_alive = 0;
 }
 
 int plat_select_backend(int kind)
@@ -50,10 +79,7 @@
 void plat_close_backend()
 {
     if (!plat_backend) return;
-    if (window_alive) {
-        plat_backend->destroy_window();
-        window_alive = 0;
-    }
+    if (window_alive) release_window();
     plat_backend->stop();
     plat_backend = nullptr;
 }
@@ -67,16 +93,14 @@
     if (!plat_backend->create_window(ds->width, ds->height, ds->windowed)) return 0;
     window_alive = 1;
     setcursorcapture(ds->windowed ? 1 : 0);
-    while (showcursor(0) >= 0) {
-    }
+    hide_pointer_for_window();
     return 1;
 }
 
 void plat_destroy_window()
 {
     if (!window_alive) return;
-    plat_backend->destroy_window();
-    window_alive = 0;
+    release_window();
     windowproc(WM_DESTROY, 0, 0);
 }
 
@@ -120,8 +144,7 @@
 
 int32_t showcursor(int show)
 {
-    cursor_count += show ? 1 : -1;
-    if (plat_backend) plat_backend->show_pointer(cursor_count >= 0);
+    set_cursor_count(cursor_count + (show ? 1 : -1));
     return cursor_count;
 }
 
